Memory use should follow the text that a source really delivers. Today a source that delivers in short parts, such as a pipe or a terminal, is still asked for ever larger pieces. The same pages are set up again before most reads, and the pages behind the last byte stay resident for as long as the storage is held.

Pieces should grow only while the source fills them and shrink again when it trickles. Pages already set up should be reused, whatever the system's page size. Spare pages should go back when the text ends or its unfinished part moves to a new buffer. Text and failures must stay the same.

The reading code assumes that a source fills each piece it is asked for. At the end of `readPiece`, `pieceSize_` doubles up to `kLargestPiece` whatever `read` returned, so four reads of any size take it from 64 KiB to 1 MiB. For a regular file that is right. For a pipe, a terminal or a /proc file it means that the piece says nothing about what will arrive.

The piece size also decides how much memory is touched. Before each in-place read, `prepare(rawEnd_, rawEnd_ + size)` asks the system to set up every page of the range, and `Buffer` keeps no record of what it has asked for before. If the previous read delivered little, nearly all of those pages are already there, so the call walks them again for nothing.

The third part of the problem comes at the end. `end` stores the failure and closes the source, but it leaves the buffer alone. Pages that were set up for bytes that never came stay resident as long as somebody owns the buffer. That can be long, because the problem parser takes the owners from `storage()` and so keeps them beyond the `TextInput` itself.

Take a source without a size hint that delivers 100 bytes per read. The first buffer is 65536 bytes on the heap. The first read prepares all of it and gets 100 bytes, then the second prepares from offset 100 to 65536, which covers the same pages again. After four such reads `pieceSize_` is 1 MiB. If the text ends after 200 bytes, the whole 64 KiB stays resident for those 200 bytes.

The core of the solution is that `Buffer` remembers how far its pages are set up, in `prepared_`. `prepare` then starts at the later of `from` and `prepared_` and returns at once when nothing is left to do. I record the end rounded up to its page, capped at the capacity, because the system populates whole pages anyway. I record it even when `madvise` fails: the pages then fault in on the first write, as they do today, and asking again for the same range would not help.

That alone would still cost one call for almost every short read in a large mapping, since each read moves the end of the wanted range a little further. So `roomToRead` lets a read make do with the room that is ready when it is at least half of the size wanted and at least four pages. With 4096-byte pages, a mapped buffer, a 64 KiB piece and 4096 bytes per read, the ready room shrinks from 65536 to 32768 bytes over nine reads. Only the next read, with 28672 bytes ready, sets up more. The four-page minimum matters for regular files: a filled piece leaves less than one page ready, so the shortcut never cuts their reads short.

The piece size has to follow the source as well. `nextPieceSize` doubles it when the read returned everything that was asked for, halves it down to `kFirstPiece` when less than a quarter came, and otherwise leaves it alone. It compares with the size actually requested, not with `pieceSize_`, because the room left in the buffer can make the request smaller. A source that always fills its reads therefore sees the same sizes as now. In the example above, 100 is less than a quarter of 65536, so the piece stays at 64 KiB.

For giving memory back I considered shrinking the block with `realloc` and rejected it. It may move the block, and the text in front of `keep` must stay where it is for the readers that hold views into it. `madvise` with `MADV_DONTNEED` moves nothing: the addresses stay valid and only the contents of the named pages are dropped. In the 200-byte example, with 4096-byte pages and a block that starts 16 bytes into a page, the first page stays and the next 15 go back, which is 61440 bytes.

That call needs more care than `MADV_POPULATE_WRITE`, because the system rounds the length up to its own page size. With the fixed 4096 of `kPage`, a system with 64 KiB pages could drop data behind a heap block that belongs to somebody else. `release` therefore rounds its start up and its end down, and the page size comes from `sysconf`. The same helper replaces the fixed number in `prepare` and in the rounding of mapped capacities. This also gives `prepare` an aligned start address on such systems, where today's start can be refused.

`makeRoom` has the same kind of waste. When `keep` is not 0, the pending bytes are copied to a new buffer and the old one keeps its copy, which the present comment says nothing reads any more. Once the copy is made, `release(keep)` drops the whole pages behind `keep` in the old buffer. The contract of `readMore` supports this, since text from `keep` on may move. Still, a reader that kept a view of that part would now find zeros instead of a stale copy, so the problem reader is worth checking for that.

`grow` has to keep `prepared_` truthful in each of its branches. `mremap` carries the pages along, so the count stays valid. A move from the heap to a new mapping starts again at 0, and there I prepare the pages before copying, as `makeRoom` already does for its new buffer. After `realloc` I can rely only on the bytes in use, so the count is cut to `used`.

Decoders that do not work in place read into `piece_` and collect their text in `decoded_`. The same piece rule applies, with `pieceSize_` as the size asked for. Neither string is needed once the text has ended, so `end` drops both. I swap each with an empty string because assigning an empty one may keep the allocation. `end` can use `buffer_` without a test, because `readPiece` creates it before any path leads there.

The risk for existing callers is small. When the text ends, the bytes in front of `textEnd_` are never released, since the start is rounded up to the next page. Bytes of a cut-off sequence behind the text may go, but the decoding failure has been built by then and the source is closed, so they are not checked again. What a custom `ByteSource` can notice is the `size` it is asked for when it delivers short reads.

A test should feed a `PieceSource` with many short pieces until the text passes 1 MiB, so that heap and mapped buffers both take part, and compare `earlierParts()` plus `text()` with the input. It should do this once with `keep` at 0 and once with an advancing `keep`, and read the text again after the end to show that `release` took nothing from it. A source that records each `size` can pin the pacing: 65536 and then a doubled piece when reads are filled and the buffer has room, and never more than 65536 when each read brings 100 bytes.

@@ -12,18 +12,50 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quib {
 namespace {
 
 /// The first piece is small, so that a text that is wrong from its start costs
-/// little; later ones grow up to a size that keeps the cost of a read call
-/// small and a piece in the processor's caches while it is checked and parsed.
+/// little; later ones grow, as long as the source fills them, up to a size that
+/// keeps the cost of a read call small and a piece in the processor's caches
+/// while it is checked and parsed.
 constexpr std::size_t kFirstPiece = 64 * 1024;
 constexpr std::size_t kLargestPiece = 1 << 20;
 /// A buffer that must be replaced grows up to this; the pending text decides
 /// beyond it.
 constexpr std::size_t kLargestGrowth = 64 << 20;
+
+/// The size of the piece to ask for next, when the last read was asked for
+/// `asked` bytes and delivered `delivered`. A source that fills its reads gets
+/// larger ones; one that delivers in short parts (a pipe, a terminal) would
+/// only have pages set up for bytes that do not come, so its pieces stay, and
+/// become smaller again when hardly anything arrives.
+std::size_t nextPieceSize(std::size_t current, std::size_t asked, std::size_t delivered) {
+  if (delivered == asked)
+    return std::min(current * 2, kLargestPiece);
+  if (delivered < asked / 4)
+    return std::max(current / 2, kFirstPiece);
+  return current;
+}
+
+/// The system's page size. It must be the real one: the system rounds the
+/// length of a range up to it, and giving back a range must not reach beyond.
+std::size_t pageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+/// An address or a size, rounded down to a multiple of the page size.
+std::uintptr_t pageFloor(std::uintptr_t value) {
+  return value / pageSize() * pageSize();
+}
+
+/// An address or a size, rounded up to a multiple of the page size.
+std::uintptr_t pageCeiling(std::uintptr_t value) {
+  return pageFloor(value + pageSize() - 1);
+}
 
 /// An open file as a source. A regular file that delivers less than asked
 /// once its size is in has ended: no further read is needed to see its end.
@@ -61,7 +93,10 @@
 /// thousands of small files of a large collection; a large one is a mapping
 /// of anonymous memory whose pages are set up piece by piece, each piece's in
 /// one call right before it is read (cheaper than a fault for each page), so
-/// that a file read only in part costs memory only for that part. (Huge pages
+/// that a file read only in part costs memory only for that part. The buffer
+/// remembers how far its pages are set up: a source that delivers less than it
+/// was asked for finds them ready at its next read, and those that no text
+/// came for are given back, without moving anything, at the end. (Huge pages
 /// were tried: when memory is fragmented, getting them costs more than they save.)
 class TextInput::Buffer {
 public:
@@ -84,24 +119,60 @@
   [[nodiscard]] char *data() const { return data_; }
   [[nodiscard]] std::size_t capacity() const { return capacity_; }
 
-  /// Sets up the pages of [from, to) to be written. Heap memory is set up
-  /// too when the range spans a few pages: the heap hands out fresh pages for
+  /// Sets up the pages of [from, to) to be written, as far as they are not set
+  /// up yet; the bytes in front of `from` have been written. Heap memory is set
+  /// up too when the range spans a few pages: the heap hands out fresh pages for
   /// the text of a collection of files that the run holds at once.
-  void prepare(std::size_t from, std::size_t to) const {
-    if (from >= to || (!mapped_ && to - from < kFewPages))
+  void prepare(std::size_t from, std::size_t to) {
+    from = std::max(from, prepared_);
+    if (from >= to || (!mapped_ && to - from < fewPages()))
       return;
+    const auto start = reinterpret_cast<std::uintptr_t>(data_);
     // The page that holds `from` is whole: a buffer on the heap shares it.
-    const auto first = reinterpret_cast<std::uintptr_t>(data_ + from) / kPage * kPage;
-    const auto end = reinterpret_cast<std::uintptr_t>(data_ + to);
-    // Where the system cannot do it (before Linux 5.14), each page faults in.
+    const std::uintptr_t first = pageFloor(start + from);
+    const std::uintptr_t end = pageCeiling(start + to);
+    // Where the system cannot do it (before Linux 5.14), each page faults in;
+    // asking again for the same pages would not change that.
     (void)::madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+    prepared_ = std::min<std::size_t>(end - start, capacity_);
+  }
+
+  /// Readies room behind the `used` bytes, of which there must be some left,
+  /// for a read of up to `size` bytes, and returns the count to ask for. When
+  /// short reads have left a good part of the room ready, the next one makes do
+  /// with it, so that not every short read has to set up a few more pages. A
+  /// read that was filled leaves less than a page ready, which never counts.
+  [[nodiscard]] std::size_t roomToRead(std::size_t used, std::size_t size) {
+    size = std::min(size, capacity_ - used);
+    const std::size_t ready = prepared_ > used ? prepared_ - used : 0;
+    if (ready < size && ready >= std::max(size / 2, fewPages()))
+      return ready;
+    prepare(used, used + size);
+    return size;
+  }
+
+  /// Gives back the pages that are set up behind the first `used` bytes, when
+  /// there are a few. Nothing moves and the buffer keeps its capacity, but what
+  /// stood behind `used` is lost. Only pages that lie in the buffer as a whole
+  /// go: a buffer on the heap shares its first and its last one.
+  void release(std::size_t used) {
+    if (prepared_ <= used)
+      return;
+    const auto start = reinterpret_cast<std::uintptr_t>(data_);
+    const std::uintptr_t first = pageCeiling(start + used);
+    const std::uintptr_t end = pageFloor(start + prepared_);
+    if (end < first + fewPages())
+      return;
+    // Where the system refuses (locked memory), the pages just stay.
+    (void)::madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
+    prepared_ = first - start;
   }
 
   /// Grows to at least `capacity` bytes, moving the `used` bytes it holds;
   /// false when the memory cannot be had. Only while nothing points into it.
   [[nodiscard]] bool grow(std::size_t capacity, std::size_t used) {
     if (capacity >= kMapThreshold) {
-      capacity = (capacity + kPage - 1) / kPage * kPage;
+      capacity = pageCeiling(capacity);
       if (mapped_) {
         void *grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
         if (grown == MAP_FAILED)
@@ -113,12 +184,15 @@
       void *grown = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (grown != MAP_FAILED) {
-        if (used != 0)
-          std::memcpy(grown, data_, used);
-        std::free(data_);
+        char *const old = data_;
         data_ = static_cast<char *>(grown);
         capacity_ = capacity;
         mapped_ = true;
+        prepared_ = 0;
+        prepare(0, used);
+        if (used != 0)
+          std::memcpy(data_, old, used);
+        std::free(old);
         return true;
       }
       // Out of mappings (there is a limit per process): the heap will do.
@@ -127,17 +201,19 @@
     if (grown == nullptr)
       return false;
     data_ = grown;
+    prepared_ = std::min(prepared_, used); // the rest may be fresh memory
     capacity_ = capacity;
     return true;
   }
 
 private:
   static constexpr std::size_t kMapThreshold = 1 << 20;
-  static constexpr std::size_t kPage = 4096;
-  static constexpr std::size_t kFewPages = 4 * kPage;
+  /// Fewer bytes than this are not worth a call to the system.
+  static std::size_t fewPages() { return 4 * pageSize(); }
 
   char *data_ = nullptr;
   std::size_t capacity_ = 0;
+  std::size_t prepared_ = 0; ///< the pages are set up as far as this
   bool mapped_ = false;
 };
 
@@ -188,14 +264,14 @@
     // of a sequence that the piece cuts off wait behind the text.
     if (rawEnd_ == buffer_->capacity())
       makeRoom(keep, 1);
-    const std::size_t size = std::min(buffer_->capacity() - rawEnd_, pieceSize_);
-    buffer_->prepare(rawEnd_, rawEnd_ + size);
+    const std::size_t size = buffer_->roomToRead(rawEnd_, pieceSize_);
     const long n = source_->read(buffer_->data() + rawEnd_, size);
     if (n < 0)
       return end(readFailure(errno));
     if (n == 0)
       return end(rawEnd_ > textEnd_ ? std::optional(decodingFailure()) : std::nullopt);
     rawEnd_ += static_cast<std::size_t>(n);
+    pieceSize_ = nextPieceSize(pieceSize_, size, static_cast<std::size_t>(n));
     const InPlaceCheck check =
         decoder_->checkInPlace({buffer_->data() + textEnd_, rawEnd_ - textEnd_});
     textEnd_ += check.whole;
@@ -219,8 +295,8 @@
       return end(decodingFailure());
     if (n == 0)
       return end(std::nullopt);
-  }
-  pieceSize_ = std::min(pieceSize_ * 2, kLargestPiece);
+    pieceSize_ = nextPieceSize(pieceSize_, pieceSize_, static_cast<std::size_t>(n));
+  }
 }
 
 void TextInput::appendDecoded(std::size_t keep) {
@@ -245,7 +321,8 @@
     return;
   }
   // Text in front of `keep` stays where it is; what is pending moves on to a
-  // new buffer (the old one keeps a copy, which nothing reads any more).
+  // new buffer. Nothing reads it in the old one any more, which gives back the
+  // pages that held only pending text.
   std::shared_ptr<Buffer> next = Buffer::create(capacity);
   if (!next)
     next = Buffer::create(pending + needed);
@@ -253,6 +330,7 @@
     throw std::bad_alloc();
   next->prepare(0, pending);
   std::memcpy(next->data(), buffer_->data() + keep, pending);
+  buffer_->release(keep);
   earlier_.emplace_back(buffer_->data(), keep);
   earlierBuffers_.push_back(std::move(buffer_));
   buffer_ = std::move(next);
@@ -264,6 +342,13 @@
 void TextInput::end(std::optional<IoFailure> failure) {
   failure_ = std::move(failure);
   source_.reset(); // closes the file
+  // Nothing more arrives, but the buffer may be held for the rest of the run:
+  // it keeps the pages of its text only. (A cut-off sequence behind the text
+  // has become the failure by now.)
+  buffer_->release(textEnd_);
+  // Swapped, not assigned: an assignment may keep the memory.
+  std::string().swap(piece_);
+  std::string().swap(decoded_);
 }
 
 IoFailure TextInput::readFailure(int errorNumber) const {
